The printing cases for several messages switch their optional parts on and off together. A ringing hardware line always has loop current, a recording audio module always has busy channels, and a locked line on air always has priority override too. A printout that tested the wrong one of two such members would therefore still pass. Please cover line status, audio status, audio playback, system status and line flag changes with the paired members set apart from each other. The monitor and the log show these texts as they are, so a wrong one misleads an operator.

The table compares the whole printed text of a message with an exact string, which is a strict check for any one message. Its weakness is in which messages it builds. Where a message has several independent optional parts, the cases tend to set them all or none of them, so the check cannot say which member produced which part of the text.

The hardware line status shows this clearly. The case that expects "ringing, ring #3" also expects "loop current detected", and the idle case probably expects neither. Suppose print wrote the loop current line whenever ringing is true. For a message with both members true, that faulty print gives the same text as a correct one, and for a message with both false it does too. The table accepts it, although on a real line ringing and loop current are separate facts.

With ringing true, ring_num 3 and everything else at its default, the two versions part. The correct body is "line #0 status update:", then "not installed, on hook, routed to: hold audio", then "ringing, ring #3", and nothing after it. The faulty print adds "loop current detected", and the comparison fails under the case name "ringing without loop current". The mirror case sets loop_current without ringing, so a mistake in the other direction is caught as well.

The same two cases separate a second pair. The neighbouring case expects "not installed, off hook", and the idle one probably expects "installed, on hook", so the hook wording could be derived from installed without being noticed. The ringing case leaves both installed and off_hook false, and the loop current case sets both to true. Together with the existing cases, that gives all four combinations of these two members, and it needs no further entries.

The audio status has the same problem with three parts. One case expects the recording line, the busy line and "outgoing message is recorded", and the next expects no recording line, no busy line and "outgoing message is not recorded". If print wrote the recording line only when busy_channels is not empty, both would still pass. A message with only recording set should print "audio hardware supports 0 channels", "audio is currently recording" and "outgoing message is not recorded". The faulty print would leave out the middle line, and now that is a failure.

For the busy channel case I also set num_channels to 4. A busy channel 2 on hardware with no channels is not a state the module would report, and I don't want the expectation to depend on how print treats it. With 4 channels the state is realistic, and the expected text still separates the busy line from recording and from has_ogm.

The playback request couples a choice of verb with a choice of source. The existing slot case leaves start false and expects "finish playing audio slot 0 on channel 0", while the file case probably starts playback. A print that picked the slot form whenever start is false would survive that. So I pair them the other way round: start with slot 2 on channel 1, and finish with only the file x.raw. The second relies on slot defaulting to -1, which the message declares, and so the file name is what should be printed.

For a line on air, locked and priority_override are set in the same case, and its expected text ends in "(locked) (priority override)". Each of these tags needs to appear without the other. I keep state 8 and location 1 from that case, so the part up to "hybrid #1" is already pinned and the tag is what the new cases add. The line number falls back to the default 0.

The ringing line has a pair of its own: the "(priority)" tag and the "hook transition, ignoring loop current" line come from one message. I split them into two ringing cases with ring_num 2. Both leave time at 0, so they expect the epoch date, followed by the empty line that precedes the hook transition text. That date depends on the local time zone, and the test probably fixes it to UTC before printing, since the neighbouring expectation already contains a calendar date.

The system status case turns on the auto attendant and both auxiliaries at once. Three cases with a single member each show that none of them depends on another. The second auxiliary alone matters most, because its line has to say "Auxiliary #2 enabled" even when there is no line for the first. A print that counted enabled auxiliaries instead of naming them would say "#1" there, yet it would pass the existing case, which has both.

The line flag change has the crossed pattern that playback has. The visible case sets the priority flag, and its counterpart clears the lock. I add setting the lock, which expects "change state to locked", and clearing priority, which expects "change state to not priority". The second needs no fill function at all, because flag 0 and state false are the defaults of the message. That also fixes what a default message of this type prints.

I considered generating every combination of the boolean members and composing the expected text in a loop. That would cover more, but the composing code would be a second implementation of print inside the test, with room for the same mistakes, and a failure would no longer point at a plain string. Separate table entries keep the exact text in view, and each failure carries a name that says which member was set. They also need no new helper, header or test function.

The new expectations are put together from wording that the table already pins: the same phrases, the same separators and the same order. The one thing I infer is that leaving out a tag or a line leaves no stray space behind. The existing texts support that for lines that are absent, and the auto attendant and handset texts probably end without trailing blanks as well. If one of the new cases did fail, the first thing to check would be whether print really ties two members together or only differs in spacing, and not to loosen the string.

Order in the table needs a little care, because some comments refer to the next or the previous case. I therefore put each group after the last case of the pair it complements, so those references stay true. The existing cases remain as they are: they still pin how the parts are ordered when they occur together, which the single-member cases cannot show.

@@ -134,6 +134,23 @@
      info("msg_usb_line_status") +
          "line #0 status update:\nnot installed, off hook, routed to: UNDEFINED\nringing, ring #3\n"
          "loop current detected\n"},
+    {"ringing without loop current", make<msg_usb_line_status>([](auto& m) {
+         // In the two cases above ringing and loop_current are always equal and installed is always
+         // the opposite of off_hook. This case and the next split both pairs, so that a piece
+         // printed for the wrong member shows.
+         m.ringing = true;
+         m.ring_num = 3;
+     }),
+     info("msg_usb_line_status") +
+         "line #0 status update:\nnot installed, on hook, routed to: hold audio\nringing, ring #3\n"},
+    {"loop current without ringing", make<msg_usb_line_status>([](auto& m) {
+         // No ringing line may come before the loop-current line.
+         m.installed = true;
+         m.off_hook = true;
+         m.loop_current = true;
+     }),
+     info("msg_usb_line_status") +
+         "line #0 status update:\ninstalled, off hook, routed to: hold audio\nloop current detected\n"},
     {"dip switch numbered from 1", make<msg_usb_dipswitch>(),
      info("msg_usb_dipswitch") + "dip switch #1 is not enabled\n"},
     {"dip switch enabled", make<msg_usb_dipswitch>([](auto& m) {
@@ -163,6 +180,19 @@
          m.file = "x.raw";
      }),
      request("msg_audio_control") + "finish playing audio slot 0 on channel 0\n"},
+    {"start of a slot", make<msg_audio_control>([](auto& m) {
+         // Above, start goes with the file and finish with the slot; this case and the next pair
+         // them the other way round.
+         m.start = true;
+         m.channel = 1;
+         m.slot = 2;
+     }),
+     request("msg_audio_control") + "start playing audio slot 2 on channel 1\n"},
+    {"finish of the file", make<msg_audio_control>([](auto& m) {
+         // The slot keeps its default, so the file is named although start is false.
+         m.file = "x.raw";
+     }),
+     request("msg_audio_control") + "finish playing audio file x.raw on channel 0\n"},
     {"recording", make<msg_audio_record>([](auto& m) {
          // Recording names only the slot; no channel or file is printed.
          m.start = true;
@@ -184,6 +214,22 @@
          "outgoing message is recorded\n"},
     {"audio status, nothing busy", make<msg_audio_status>(),
      info("msg_audio_status") + "audio hardware supports 0 channels\noutgoing message is not recorded\n"},
+    {"audio status, only recording", make<msg_audio_status>([](auto& m) {
+         // The first audio status sets everything at once. This case and the next two set one of
+         // recording, busy_channels and has_ogm, and just its own line may differ.
+         m.recording = true;
+     }),
+     info("msg_audio_status") +
+         "audio hardware supports 0 channels\naudio is currently recording\noutgoing message is not recorded\n"},
+    {"audio status, only a busy channel", make<msg_audio_status>([](auto& m) {
+         // The channel count is set too, so that the busy channel is one the hardware has.
+         m.busy_channels.insert(2);
+         m.num_channels = 4;
+     }),
+     info("msg_audio_status") +
+         "audio hardware supports 4 channels\nplayback channels busy: 2\noutgoing message is not recorded\n"},
+    {"audio status, only an outgoing message", make<msg_audio_status>([](auto& m) { m.has_ogm = true; }),
+     info("msg_audio_status") + "audio hardware supports 0 channels\noutgoing message is recorded\n"},
 
     {"line on air, locked, override", make<msg_logic_line_status>([](auto& m) {
          // State 8 is "on air", and the location then names a hybrid. locked and priority_override
@@ -195,6 +241,20 @@
          m.priority_override = true;
      }),
      info("msg_logic_line_status") + "line #4 is on air on hybrid #1 (locked) (priority override)\n"},
+    {"line on air, locked only", make<msg_logic_line_status>([](auto& m) {
+         // The case above sets both flags; here and in the next case one tag has to appear without
+         // the other.
+         m.state = 8;
+         m.location = 1;
+         m.locked = true;
+     }),
+     info("msg_logic_line_status") + "line #0 is on air on hybrid #1 (locked)\n"},
+    {"line on air, override only", make<msg_logic_line_status>([](auto& m) {
+         m.state = 8;
+         m.location = 1;
+         m.priority_override = true;
+     }),
+     info("msg_logic_line_status") + "line #0 is on air on hybrid #1 (priority override)\n"},
     {"line on hold: transition time and an empty line", make<msg_logic_line_status>([](auto& m) {
          // On hold prints the last transition time; time 0 is the epoch, printed in UTC as set by
          // the test, followed by an empty line.
@@ -213,6 +273,23 @@
      }),
      info("msg_logic_line_status") +
          "line #1 is ringing ring #2 (priority)\nlast transition time: Fri Jan  2 00:00:00 1970\n\n"
+         "hook transition, ignoring loop current\n"},
+    {"line ringing, priority only", make<msg_logic_line_status>([](auto& m) {
+         // The priority tag alone: the text ends with the empty line.
+         m.state = 3;
+         m.ring_num = 2;
+         m.priority = true;
+     }),
+     info("msg_logic_line_status") +
+         "line #0 is ringing ring #2 (priority)\nlast transition time: Thu Jan  1 00:00:00 1970\n\n"},
+    {"line ringing, hook transition only", make<msg_logic_line_status>([](auto& m) {
+         // The "hook transition" line alone: no tag follows the ring number.
+         m.state = 3;
+         m.ring_num = 2;
+         m.ignore_loop_current = true;
+     }),
+     info("msg_logic_line_status") +
+         "line #0 is ringing ring #2\nlast transition time: Thu Jan  1 00:00:00 1970\n\n"
          "hook transition, ignoring loop current\n"},
     {"line on handset", make<msg_logic_line_status>([](auto& m) {
          // For state 7 the location prints as a handset number, so location 4 gives "handset #4".
@@ -236,6 +313,16 @@
      }),
      info("msg_logic_system_status") +
          "System has 12 lines, auto attendant is enabled\nAuxiliary #1 enabled\nAuxiliary #2 enabled\n"},
+    {"system status, only the auto attendant", make<msg_logic_system_status>([](auto& m) { m.aa_enabled = true; }),
+     info("msg_logic_system_status") + "System has 12 lines, auto attendant is enabled\n"},
+    {"system status, only the first auxiliary", make<msg_logic_system_status>([](auto& m) { m.aux_0 = true; }),
+     info("msg_logic_system_status") + "System has 12 lines, auto attendant is disabled\nAuxiliary #1 enabled\n"},
+    {"system status, only the second auxiliary", make<msg_logic_system_status>([](auto& m) {
+         // The number names the auxiliary and does not count the enabled ones, so it stays 2 when
+         // the first is off.
+         m.aux_1 = true;
+     }),
+     info("msg_logic_system_status") + "System has 12 lines, auto attendant is disabled\nAuxiliary #2 enabled\n"},
     {"two peers in list order", make<msg_logic_peer_list>([](auto& m) { m.peers = {0x0100a8c0, 0x09004d0a}; }),
      info("msg_logic_peer_list") + "Peer List: \n\t192.168.0.1\n\t10.77.0.9\n"},
     {"no peers", make<msg_logic_peer_list>(), info("msg_logic_peer_list") + "Peer List: \n"},
@@ -274,6 +361,15 @@
          m.state = true;
      }),
      info("msg_control_change_line_flags") + "highest priority line on device #-1 (xml)\nchange state to priority\n"},
+    {"set the lock", make<msg_control_change_line_flags>([](auto& m) {
+         // The two cases above clear the lock and set the priority; this case and the next do the
+         // reverse, so the "not" has to follow state and not flag.
+         m.flag = 1;
+         m.state = true;
+     }),
+     info("msg_control_change_line_flags") + "line #0 on device #-1 (unknown)\nchange state to locked\n"},
+    {"clear the priority, the default", make<msg_control_change_line_flags>(),
+     info("msg_control_change_line_flags") + "line #0 on device #-1 (unknown)\nchange state to not priority\n"},
     {"dtmf #", make<msg_control_dial_dtmf>([](auto& m) { m.dtmf_code = 14; }),
      info("msg_control_dial_dtmf") + "device #-1 (unknown)\nsend dtmf code '#' on air\n"},
     {"dtmf by default", make<msg_control_dial_dtmf>(),
